The closing report of bench_build_documents says whether the speed and memory goals are met, but the program still exits with status 0 when one is missed, so a script has to search the text. Add a --check-goals option that makes the exit status 1 when either goal is missed or could not be measured, and that names each such goal on standard error. A goal without its figures should read "not measured" in the report, with or without the option, rather than "met", "NOT met" or no line at all. Without the option, the exit status stays as it is.

The report ends with two judgements. The speed goal wants ElementTree.parse to take at least 10 times as long as parse plus build, and the memory goal wants the peak RSS to stay under 3 times the netlist size. Both judgements exist only as the words "met" or "NOT met" in the printed text. After calling report(std::cout), main removes the log folder and returns 0, so the verdicts never reach the exit status.

That is enough for someone reading a terminal, but not for a script that should stop on a regression. Such a script has to match the report's wording, and the word "met" also occurs inside "NOT met", so a careless match passes when it should fail. An exit status is the ordinary way for a program to hand over a yes or no, and the program already computes the answer.

Before I let a script depend on these verdicts, I have to check that they are sound when figures are missing, and they are not. The memory verdict is just ours_peak < 3 * size_mb, and the exit_code of the child run held in ours is not consulted. If that child fails without printing a figure, ours_peak is probably 0, and 0 is below any limit. With a 40 MB netlist the line then reads "0x (goal: under 3x = 120 MB) met", which claims success for a measurement that never happened.

The speed goal has a similar gap. When a --benchmark_filter leaves out the ElementTree benchmark, its entry in g_seconds is probably never filled and reads as 0. With full at 0.1 s, the line says "0x (goal: at least 10x) NOT met", although nothing was compared. When parse plus build itself is left out, full is 0, the full > 0 test fails, and the goal vanishes from the report without a word.

So a goal needs three outcomes: met, missed and not measured. I put them in a small Goal struct that holds a name, whether the figures exist and whether the threshold is reached. Its verdict() gives the word for the report, and met() is true only for a goal that is both measured and reached. The printed word and the exit status then come from the same value and cannot drift apart, which they could if main repeated the comparisons.

The speed goal counts as measured when python and full are both above 0. Its threshold test checks full > 0 before it divides, so the missing case never divides by zero. The memory goal counts as measured when the child's exit_code is 0 and ours_peak is above 0. The second condition covers a child that ends normally but prints no usable number, since no real process has a peak of 0 MB. The thresholds themselves stay at 10 and 3.

I have report return its goals instead of having it decide the exit status. It already takes the stream it writes to, and keeping it to printing and returning results leaves main in charge of what the process does. A separate goals_status turns the list into 0 or 1 and writes one line to std::cerr for each goal that is not met. Standard output carries the figures and may be redirected to a file, so the cause of a failing status belongs on the other stream.

The status depends on an option because a non-zero exit by default would break anyone who runs the program only for its numbers. It would also punish a filtered run, where a missing baseline is deliberate. Under --check-goals, on the other hand, a goal without figures has to fail. Someone who asks for the goals to be checked and also filters out the baseline has not checked them, and a status of 0 would say otherwise.

Take a run where ElementTree.parse needs 0.9 s, parse plus build needs 0.1 s, and memory is well within its limit. The ratio is 9, so today the report says "NOT met" and the status is 0. The report's wording stays the same for that run. With --check-goals, standard error also carries "Goal NOT met: ElementTree.parse / (parse + build) at least 10x", and the status is 1. At 1.2 s against 0.1 s the ratio is 12, the verdict is "met", and the status is 0 as long as the memory goal is met too.

For the failed child with the 40 MB netlist, the memory line still shows 0x and the 120 MB limit, but it ends in "not measured". For a run without the parse plus build figure, the speed line now appears with a dash in place of the ratio and the same verdict. These two changes of wording, together with the "NOT met" that becomes "not measured" when only the baseline is absent, apply with or without the option. I accept that, because the old words were wrong in those cases.

The argument loop has to consume --check-goals itself, as it does for the program's other options, so that the flag is not handed to benchmark::Initialize. It takes no value, so it needs no look at the next argument. The log folder is still removed before the status is worked out, so a failing check leaves nothing more behind than a passing one. The usage comment at the top needs the flag and a sentence on what counts as a failure.

A test should pin down the status more than the timings, which vary by machine. Running with --check-goals and a filter that matches only the parse benchmark should give status 1, with both "not measured" on the speed line and the goal named on standard error. The same filter without the option should give status 0 and the same speed line. The boundaries are worth checking on the Goal values: a ratio of exactly 10 meets the speed goal, while a peak of exactly 3 times the netlist size misses the memory goal.

@@ -4,7 +4,11 @@
 // file runs in the same program as the baseline. Each side's peak memory is measured in a process
 // of its own.
 //
-//   bench_build_documents [--project bench_20k] [--field NAME] [google-benchmark flags]
+//   bench_build_documents [--project bench_20k] [--field NAME] [--check-goals] [google-benchmark flags]
+//
+// --check-goals: the exit status is 1 when a goal of the closing report is missed or was not measured
+// (its benchmarks filtered out, or the measured program failed), and standard error names that goal.
+// Without it the goals are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,7 +139,34 @@
     return value;
 }
 
-void report(std::ostream& out) {
+// One goal of the report. It is not measured when a figure it rests on is missing: the benchmark was
+// filtered out, or the program that gives the figure failed.
+struct Goal {
+    std::string name;
+    bool measured = false;
+    bool reached = false;
+
+    bool met() const { return measured && reached; }
+    const char* verdict() const {
+        if (!measured) return "not measured";
+        return reached ? "met" : "NOT met";
+    }
+};
+
+// The exit status for --check-goals: 0 when every goal is met, else 1. The other goals are named on
+// standard error, so the cause shows even when the figures on standard output go to a file.
+int goals_status(const std::vector<Goal>& goals) {
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) continue;
+        std::cerr << "Goal " << goal.verdict() << ": " << goal.name << "\n";
+        status = 1;
+    }
+    return status;
+}
+
+// Prints the figures and returns the goals they were held against.
+std::vector<Goal> report(std::ostream& out) {
     const auto ours = bench::run_measured(
         {bench::self_path().string(), "--build-once", g_netlist.string(), g_field, g_project});
     const auto script = (bench::source_dir() / "python/et_parse.py").string();
@@ -144,6 +175,11 @@
     const double ours_peak = child_peak(ours, 0), python_peak = child_peak(python_parse, 2);
     const double size_mb = static_cast<double>(std::filesystem::file_size(g_netlist)) / (1024.0 * 1024.0);
     const double python = g_seconds["ElementTree.parse"], full = g_seconds["parse+build"];
+    const Goal speed{"ElementTree.parse / (parse + build) at least 10x", python > 0 && full > 0,
+                     full > 0 && python / full >= 10};
+    // A child that failed has no peak; its 0 must not pass for a small one.
+    const Goal memory{"peak RSS under 3x the netlist size", ours.exit_code == 0 && ours_peak > 0,
+                      ours_peak < 3 * size_mb};
 
     out << "\nNetlist: " << g_netlist << " (" << size_mb << " MB), part-number field \"" << g_field << "\"\n";
     out << "  parse (BomXmlParser)                      " << g_seconds["parse"] * 1000 << " ms\n";
@@ -158,13 +194,16 @@
         << " ms, peak RSS " << child_peak(python_read, 2) << " MB\n";
     if (full > 0) {
         out << "  ElementTree.parse / (parse + build):      " << python / full << "x (goal: at least 10x) "
-            << (python / full >= 10 ? "met" : "NOT met") << "\n";
+            << speed.verdict() << "\n";
         out << "  ElementTree + dicts / (parse + build):    " << g_seconds["ElementTree read"] / full
             << "x\n";
+    } else {
+        out << "  ElementTree.parse / (parse + build):      - (goal: at least 10x) "
+            << speed.verdict() << "\n";
     }
     out << "  peak RSS / netlist size:                  " << ours_peak / size_mb
-        << "x (goal: under 3x = " << 3 * size_mb << " MB) " << (ours_peak < 3 * size_mb ? "met" : "NOT met")
-        << "\n";
+        << "x (goal: under 3x = " << 3 * size_mb << " MB) " << memory.verdict() << "\n";
+    return {speed, memory};
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
         std::filesystem::remove_all(log_folder);
         return 0;
     }
+    bool check_goals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) {
@@ -197,6 +237,10 @@
             g_field = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -204,7 +248,7 @@
     g_netlist = bench::exported_netlist(g_project);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report(std::cout);
+    const std::vector<Goal> goals = report(std::cout);
     std::filesystem::remove_all(log_folder);
-    return 0;
-}
+    return check_goals ? goals_status(goals) : 0;
+}
